The settings write benchmarks state the same things several times over. The "Main" section, the reason string and the skip-with-reason handling are spelled out at all three writes, and the code that makes the test folder sits inside the lookup that remembers which folders already exist, behind a map of pointers and a null check. Please simplify this so that a failed write is handled in one place and making a folder is separate from remembering it. What is measured must stay as it is: same keys and values, same folder contents, one folder per file count, same skip message on failure.

The file has two kinds of clutter. The first is the write itself. `BM_SettingsWrite` has one call to `ini.writeString`, and `BM_SettingsWriteOfNothing` has two, one before its loop and one inside it. All three name the section "Main", pass `&reason`, and on failure call `state.SkipWithError(reason.toStdString().c_str())` and return. Only the key and the value differ between the benchmarks, yet they are the hardest part to pick out of each call.

The second is `settingsWith`. It does two jobs at once: it remembers one folder per count in a static map, and it fills a new folder when the map has none. The local `Made` struct is only a bag of two members, so the filling has to happen outside it, through `folder->dir` and `folder->settings`. The map holds `std::unique_ptr<Made>` so that a null pointer can mean "not made yet". The reader has to follow a reference to a pointer inside a map before reaching the code that makes anything.

For the writes I want one helper, `writeOrSkip`, which takes the benchmark state, the `IniFile`, the key and the value. It holds the section name and the reason, and returns true on success; otherwise it skips the benchmark with the reason and returns false. The return out of the benchmark has to stay at the call site, because a helper cannot leave its caller's loop. A macro could do that, but it would hide a return inside what looks like a call, so a bool and a short `if` are the better trade.

For the folder, the struct should make itself. `SettingsFolder` gets a constructor that takes the count and does what the `if (!folder)` block does today, so an object of that type is always a filled folder and no null state is needed. `settingsWith` then shrinks to a static map and a `try_emplace` call. I prefer that to `emplace`, which is allowed to construct the element before it finds that the key exists; here that could mean making 100000 files only to throw them away. `try_emplace` leaves its arguments unused when the key is already there. It also builds the value in place inside the map node, so the `QTemporaryDir` member never needs to be moved or copied.

The folder contents do not change. The path still starts at the temporary directory, `mkpath` still runs before the settings file is opened, and the text written to it is untouched. I name the string member `settingsPath`, because the constructor keeps a local `QFile` called `settings`, and a member of the same name would be shadowed by it. Since nothing uses `std::unique_ptr` or `std::make_unique` any more, the `<memory>` include goes as well.

Since this is a benchmark, I have to look at what enters the timed region. In `BM_SettingsWrite` the `QString reason` is already constructed on every pass, so only a function call is added, if the compiler does not inline it. In `BM_SettingsWriteOfNothing` the string lives outside the loop today and would now be constructed on each pass. An empty `QString` allocates nothing, so that is a few instructions beside a write that has to read the file, and it makes the two benchmarks alike in this respect. Counting instructions only inside `IniFile::writeStrings` would not see the helper at all.

Take some concrete values. On the first pass of `BM_SettingsWrite`, `++turn % 2` is 1, so the present line writes `IND` as "1" in "Main"; the second pass writes "0". Through `writeOrSkip` the same two values go to the same key of the same section. If a write fails because another instance holds the lock, `writeString` gives the reason «Файл сейчас записывает другая копия программы». Both today and afterwards that exact text reaches `SkipWithError` and the benchmark function returns without trying another write.

For the folders, `settingsWith(0)` is asked for both by the `Arg(0)` run and by `BM_SettingsWriteOfNothing`. Today the first call finds a null pointer and fills the folder, and later calls return the stored path. With `try_emplace(0, 0)` the first call constructs a `SettingsFolder` and later ones find the key and return the same `settingsPath`, so both benchmarks still share one folder. `settingsWith(100000)` gets its own entry in either form. The static map still owns the folders until the program exits, so each `QTemporaryDir` lives as long as before.

I see no need for a separate test, since the benchmarks exercise all of this themselves. What is worth checking is that the three registered runs keep their names, arguments and time units, and that none of them is skipped on a writable temporary directory. A run with the temporary directory made unwritable should still end in a skipped benchmark or a visible failure rather than a plausible figure, because a false result from the helper always leaves the benchmark.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,21 +26,17 @@
 
 using velmora::IniFile;
 
-// A folder with Settings.ini and `others` empty files of other names, made
-// once for each count; the path of its Settings.ini.
-QString settingsWith(int others) {
-    struct Made {
-        QTemporaryDir dir;
-        QString settings;
-    };
-    static std::map<int, std::unique_ptr<Made>> made;
-    std::unique_ptr<Made>& folder = made[others];
-    if (!folder) {
-        folder = std::make_unique<Made>();
-        const QString at = folder->dir.path() + QStringLiteral("/Программа «Склад» 📦");
+// A folder with Settings.ini and `others` empty files of other names, there
+// as long as the object is.
+struct SettingsFolder {
+    QTemporaryDir dir;
+    QString settingsPath;
+
+    explicit SettingsFolder(int others) {
+        const QString at = dir.path() + QStringLiteral("/Программа «Склад» 📦");
         QDir().mkpath(at);
-        folder->settings = at + QStringLiteral("/Settings.ini");
-        QFile settings(folder->settings);
+        settingsPath = at + QStringLiteral("/Settings.ini");
+        QFile settings(settingsPath);
         if (settings.open(QIODevice::WriteOnly))
             settings.write(QStringLiteral("[Main]\r\nBase_Path=/данные/Склад «Иван»/\r\nBackup_Path=\r\nBUP=0\r\nIND=0\r\n")
                                .toUtf8());
@@ -51,18 +46,29 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    return folder->settings;
+};
+
+// The path of Settings.ini in the folder with `others` other files, which is
+// made once for each count.
+QString settingsWith(int others) {
+    static std::map<int, SettingsFolder> made;
+    return made.try_emplace(others, others).first->second.settingsPath;
+}
+
+// One write of `key` in the section every benchmark here writes. Where it
+// fails, the benchmark is skipped with the reason and has to return: false.
+bool writeOrSkip(benchmark::State& state, const IniFile& ini, const QString& key, const QString& value) {
+    QString reason;
+    if (ini.writeString(QStringLiteral("Main"), key, value, &reason)) return true;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
     const IniFile ini(settingsWith(int(state.range(0))));
     int turn = 0;
     for (auto _ : state) {
-        QString reason;
-        if (!ini.writeString(QStringLiteral("Main"), QStringLiteral("IND"), QString::number(++turn % 2), &reason)) {
-            state.SkipWithError(reason.toStdString().c_str());
-            return;
-        }
+        if (!writeOrSkip(state, ini, QStringLiteral("IND"), QString::number(++turn % 2))) return;
     }
 }
 BENCHMARK(BM_SettingsWrite)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -72,16 +78,9 @@
 // (the lock file is there once one write was made), with no flush at all.
 void BM_SettingsWriteOfNothing(benchmark::State& state) {
     const IniFile ini(settingsWith(0));
-    QString reason;
-    if (!ini.writeString(QStringLiteral("Main"), QStringLiteral("BUP"), QStringLiteral("0"), &reason)) {
-        state.SkipWithError(reason.toStdString().c_str());
-        return;
-    }
+    if (!writeOrSkip(state, ini, QStringLiteral("BUP"), QStringLiteral("0"))) return;
     for (auto _ : state) {
-        if (!ini.writeString(QStringLiteral("Main"), QStringLiteral("BUP"), QStringLiteral("0"), &reason)) {
-            state.SkipWithError(reason.toStdString().c_str());
-            return;
-        }
+        if (!writeOrSkip(state, ini, QStringLiteral("BUP"), QStringLiteral("0"))) return;
     }
 }
 BENCHMARK(BM_SettingsWriteOfNothing)->Unit(benchmark::kMicrosecond);
